Text settings should come from the current user's own store and come back complete. Three things break this today. A setting the user has not stored is filled in from organisation-wide or machine-wide settings instead of being treated as missing, and writing that same value is then skipped. A hand-written INI line with an unquoted comma reads as missing when one of its parts starts with "@". Finally, text with a zero character in it is stored whole, although reading returns just the part before the zero. Missing settings should read as missing, such lines should be readable, and stored text should match what is read.

OpenSettings constructs a QSettings for NativeFormat and UserScope, and its comment names one location per platform: the user's registry key on Windows, the user's .conf file elsewhere. QSettings does not stop there by default. When a key is absent from that location, value() goes on to the organisation-wide settings of the user and then to the system-wide ones. So a file under /etc/xdg or a key under HKEY_LOCAL_MACHINE with a matching name can supply a value that this user never stored. The header describes the store as the settings of the current user, so the code gives more than it promises.

The same fallback also affects writing. SetRegistryValue reads the old value through the same store and returns early when it is a string equal to the new text. Suppose the user has no EditSize, the system-wide file says 10, and the user confirms 10. At present old is "10", the write is skipped, and the user's own file still has no EditSize. If the system-wide value later becomes 14, the user's size changes with it. With fallbacks off, old is an invalid QVariant, its type is not QString, and "10" is written to the user's own store.

I turn fallbacks off in OpenSettings rather than in the two accessors. Every caller that opens the store there then gets the same scope, including code that works on the QSettings object directly. Checking the origin of each value in SetRegistryValue would repair the skipped write but leave reads wrong. The cost is that an administrator can no longer supply defaults through a system-wide file. I accept that, because the settings table already defines the text that stands for a missing value.

The second defect is in TextOf, whose comment promises text whatever type the store holds. It handles QStringList because an unquoted INI line with a comma is split into a list. QSettings returns a QVariantList instead when one of the parts starts with a single "@", since that character marks its encoded types. A QVariantList does not convert to QString, so neither branch applies and text stays empty. For a hand-written value of @work, old.txt the present function returns an empty string, which GetRegistryValue treats as missing and answers with the default.

QVariant::toStringList accepts both list types and converts a QVariantList item by item, so the existing join can serve both once the type check admits them. The example then gives "@work, old.txt". The join still puts a comma and one space between the parts, as it does now, because QSettings has already discarded the original spacing. A line without "@" takes the same path as before.

The third defect is an asymmetry around zero characters. TextOf truncates at the first zero, but SetRegistryValue compares and stores the text untouched. Given "abc", a zero and "def", the store receives all seven characters while a read returns "abc". On Windows QSettings also cannot keep such text as an ordinary registry string and uses binary data instead. I move the truncation into a small helper and apply it on both sides, so "abc" is what gets compared and stored. Text without a zero is returned unchanged by the helper, so ordinary writes store what they store now.

The rule that a value of another type is replaced by a string stays, because the check on old.typeId() is kept. This matters for lists too: writing "@work, old.txt" over the hand-written line replaces the list with a proper string, which QSettings quotes, and later reads no longer depend on the join. Neither signature changes, so RecentFiles and the settings table keep calling these functions as they do.

Tests should pin down each case. With a value only in a system-scope file, a read should give the passed default, and a write of that same value should appear in the user's file. A raw INI line with an "@" part should read back joined. Writing text with an embedded zero should leave just the leading part in the raw store. The system-scope test needs QSettings::setPath for SystemScope as well as UserScope, so that it never touches real machine settings.

@@ -18,20 +18,26 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-// The stored text of a value, whatever type the store holds it as; a
-// registry string is cut at its first zero like the Windows API does.
+// The part of `text` before its first zero, where the Windows API ends a
+// registry string; all of it when there is none.
+QString UpToZero(const QString &text)
+{
+    const qsizetype zero = text.indexOf(QChar(0));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// The stored text of a value, whatever type the store holds it as, cut at
+// its first zero; empty for a value that has no text.
 QString TextOf(const QVariant &value)
 {
-    QString text;
-    if (value.typeId() == QMetaType::QStringList)
-        // An INI line "a, b" written by hand reads back as a list.
-        text = value.toStringList().join(QStringLiteral(", "));
-    else if (value.canConvert<QString>())
-        text = value.toString();
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
-    return text;
+    const int type = value.typeId();
+    // An INI line "a, b" written by hand reads back as a list of strings, or
+    // as a list of variants when one of its parts starts with "@".
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return UpToZero(value.toStringList().join(QStringLiteral(", ")));
+    if (value.canConvert<QString>())
+        return UpToZero(value.toString());
+    return QString();
 }
 
 } // namespace
@@ -40,8 +46,12 @@
 {
     // NativeFormat + UserScope is HKEY_CURRENT_USER\Software\Corvanta\<product>
     // on Windows and $XDG_CONFIG_HOME/Corvanta/<product>.conf elsewhere.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                                       ProductName());
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             kOrganisation, ProductName());
+    // Otherwise a key missing there is looked up in the organisation-wide and
+    // the system-wide settings, which this user never wrote.
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 QString SettingsGroup(const QString &section)
@@ -75,12 +85,15 @@
 {
     const auto store = OpenSettings();
     const QString key = SettingsKey(subPath, name);
+    // Store just what a read gives back; QSettings would keep text with a
+    // zero in it as binary data in the registry.
+    const QString stored = UpToZero(text);
     const QVariant old = store->value(key);
     // Skip the write when nothing changes, but do replace a value of another
-    // type (a registry number) by the string.
-    if (old.typeId() == QMetaType::QString && old.toString() == text)
+    // type (a registry number, a list) by the string.
+    if (old.typeId() == QMetaType::QString && old.toString() == stored)
         return;
-    store->setValue(key, text);
+    store->setValue(key, stored);
 }
 
 QString GetStartupFileOption()
